When `translate` runs with both `--exact` and `--english`, a misspelled English word gets no suggestions, because the exact lookup ignores the English rules. Such a word should come back with nearby headwords, while the lookup itself and its text stay exact.

In `answer`, the conditional tests `exact_` first. When it is set, `exactAnswer` is called with the translation, the word and the load mode, and `rules_` is not consulted. Only the `translateEnglish` branch receives `&english`, so with both flags given `english` keeps its default value and its `suggestions` list is empty. The caller asks for English rules and silently gets nothing from them. Someone checking a list of headwords is hurt most, since a misspelling is exactly what turns up there.

I do not want to send the exact case through `translateEnglish`. Its `found` and text can come from a base form, and it fills the completion list, which is what `--exact` is meant to avoid. Refusing the two flags together would also break command lines that work today. Instead I keep the result of `exactAnswer` as it is and fill only `english.suggestions`, when `r.shown` is true and `r.found` is false. The JSON line probably already takes its suggestions from that list, because `translateEnglish` reports through the same object; that is worth checking.

`suggestionsFor` needs the rules to have read the loaded table, so the helper calls `sync` first. `sync` reads the table again only when it has changed, so a long run of words pays for that once. The rules' own answers work on the word trimmed of surrounding punctuation and in small letters, so the helper prepares the word the same way. A Russian word, or input with no letters, gets an empty list. A word stopped by the load mode has `shown` false and is skipped.

With both flags, "Recieve," is not found today and carries no suggestions. With the new code it is still not found and its text is still «Нет перевода», but `suggestionsFor` is asked about "recieve" and can offer "receive" if the dictionary has it. A word with its own entry never reaches the helper. A test should pin down both cases, and also that `--exact` alone gives a missing word no suggestions.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// --exact with --english: headwords near a word that has no entry of its own.
+// The word is trimmed and in small letters, as the English rules take it; one
+// that is not English has no suggestions.
+QStringList exactSuggestions(const Translation& t, EnglishRules& rules, const QString& input) {
+    const QString word = trimmedWord(input).toLower();
+    if (word.isEmpty() || !isEnglishWord(word))
+        return {};
+    rules.sync(t);
+    return rules.suggestionsFor(word);
+}
+
 class Translator {
 public:
     // `rules`: the English rules (--english), or none.
@@ -52,6 +63,10 @@
                                   : rules_
                                       ? translateEnglish(translation_, *rules_, word, caret, bgn_.LoadMode, &english)
                                       : translation_.request(word, caret, bgn_.LoadMode);
+        // The exact lookup does not ask the rules: a missing word's
+        // suggestions are added here, its text left as it is.
+        if (exact_ && rules_ && r.shown && !r.found)
+            english.suggestions = exactSuggestions(translation_, *rules_, word);
         JsonMembers out{{QStringLiteral("input"), word},
                         {QStringLiteral("shown"), r.shown},
                         {QStringLiteral("text"), r.shown ? qtText(r.text) : QString()},
